When a delayed-runner test fails, the report often does not say what went wrong. A timed-out wait says only that a condition was false, not which calls arrived. The per-value run checks do not reliably name the value that was lost or repeated, and the trace checks for the raising method do not show what was traced. In the several-threads test, a failed wait also leaves the runner alive after its recorder is gone, which can hide the real failure behind a crash. Failures there should name the calls, values or trace lines involved and end cleanly. What passes today must still pass.

The common wait of these tests, `pumpUntil`, returns a plain `bool`. When it times out inside `ASSERT_TRUE`, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The recorder holds the values and the thread flags of the calls that did arrive, but none of that reaches the report. For timing-dependent code that may fail once on a busy machine, that one report is often all there is to work from.

The per-value checks have a similar problem in a less obvious form. The several-threads test builds a vector of 100 counts and compares it with 100 ones. GoogleTest prints at most 32 elements of a container and then an ellipsis. A wrong count at a higher index therefore fails the comparison, but both printed vectors look identical. The `onMain` comparison has the same limit.

The test that ends the runner while requests arrive checks `EXPECT_LE(n, 1)` in a loop over the counts. Its failure gives the count but not the value it belongs to. Both tests also count through `seen.at`, so a value outside the requested range ends the test with an out-of-range exception that does not say which delayed call was wrong.

For the wait, I let `pumpUntil` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, so the tests that wait keep their calls as they are and gain the message. Adding a streamed text at each wait would repeat the same words many times, and the next test would easily forget it. The loop, the 5 ms polling and the final count check stay the same, so success is decided by the same condition.

Take a test that waits up to 2 seconds for two calls when only the call with value 100 arrives. At present the report says that `rec.pumpUntil(2, 2.0)` was false. With the new result it adds "waited 2 s for 2 calls, 1 made: 100", which tells the reader at once that the request with the longer delay is the missing one. The list comes from a small `ran` method, which also marks each call made off the main thread, so the `onMain` comparison can stream the same text.

For the counts I want the faults themselves rather than a vector to compare. `miscounts` starts a map with every value from 0 to `total - 1` at zero, adds the recorded calls, and returns text only for the values whose count is wrong. Comparing that text with an empty string makes the failure print the faults directly. GoogleMock's container matchers could point at an element as well, but the file uses only GoogleTest, and a short method does not justify a second library.

Suppose value 57 runs twice and value 60 is lost, so 100 calls arrive and the wait succeeds. The present comparison fails, but both printed vectors show 32 ones and an ellipsis. The new check prints "57 ran 2 times; 60 ran 0 times; ". If instead a call arrives with value 150, `seen.at(150)` throws at present, while the new text contains "150 (never requested) ran 1 times; ".

The two tests need different lower bounds, so `miscounts` takes the smallest allowed count as a parameter. The several-threads test passes 1, which together with the fixed upper bound of one run means exactly once, as the comparison with ones does today. The test that ends the runner early passes 0, because a request still waiting at the end may rightly never run. Neither check becomes weaker, since a repeated or unknown value fails in both.

A lost call needs extra care in the several-threads test. If only 99 calls arrive, the second wait is an `ASSERT_TRUE`, so the test returns before it reaches the per-value check. I therefore stream `miscounts` into that assertion too, and the lost value is named even when the test stops there. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work for it.

That early return has a second effect. `shutdownDelayedRunner` stands at the end of the test, so a failed assertion skips it while `rec` goes out of scope. A request still waiting at that point holds a pointer to the destroyed recorder, and a later test that pumps the main thread could run it. I put the end into the destructor of a small `RunnerEnd` object declared after `rec`. Locals are destroyed in reverse order, so the runner ends first and anything still posted is processed while the recorder is alive. The header allows the shutdown to be called more than once, so this is safe next to any other end.

The trace checks for the raising method have their own ambiguity. `countExact` compares both the text and the colour 255, so a line in another colour and a line that never came both give 0 against 1. I stream the collected lines with their colours into that check and into the `saw` check after it. The list is read after the check has failed, so a line that arrives late may appear in it even though the count missed it, and that is useful to know as well.

Locking needs some attention, because `Recorder` uses a plain `std::mutex` that cannot be taken twice by one thread. `ran` and `miscounts` each take the lock once and do not call `count`, and `pumpUntil` holds no lock when it calls `ran`. No new test case is needed, because the existing cases already exercise the success paths. To confirm the failure texts, I would temporarily expect one call too many in the several-threads test and read the report.

@@ -54,15 +54,68 @@
         std::lock_guard<std::mutex> guard(lock);
         return values.size();
     }
-    // Pumps the main thread until `n` calls were made or `seconds` passed.
-    bool pumpUntil(std::size_t n, double seconds)
+    // Lists the calls so far for a failure message, for example "2 made: 100 200".
+    std::string ran()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string calls = std::to_string(values.size()) + " made:";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            calls += " " + std::to_string(values[i]) + (onMain[i] ? "" : " (off the main thread)");
+        return calls;
+    }
+    // Names each value from 0 to `total` - 1 that ran fewer than `least` times or more than once,
+    // and each value outside that range, for example "7 ran 0 times; 12 ran 2 times; "; empty when
+    // all is right. GoogleTest prints only the first 32 elements of a vector, so comparing vectors
+    // of counts would not show a fault further on.
+    std::string miscounts(int total, int least)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::map<int, int> runs;
+        for (int value = 0; value < total; ++value)
+            runs[value] = 0;
+        for (int value : values)
+            ++runs[value];
+        std::string faults;
+        for (const auto& [value, times] : runs) {
+            const bool requested = value >= 0 && value < total;
+            if (!requested || times < least || times > 1)
+                faults += std::to_string(value) + (requested ? " ran " : " (never requested) ran ") +
+                          std::to_string(times) + " times; ";
+        }
+        return faults;
+    }
+    // Pumps the main thread until `n` calls were made or `seconds` passed; a failure lists the
+    // calls that did arrive.
+    ::testing::AssertionResult pumpUntil(std::size_t n, double seconds)
     {
         // Polls every 5 ms; the count is checked once more after the loop, so a call landing
         // during the last wait still counts as reached.
         const auto start = Clock::now();
         while (count() < n && secondsSince(start) < seconds)
             platform::delaySeconds(0.005);
-        return count() >= n;
+        if (count() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << n << " calls, " << ran();
+    }
+};
+
+// Lists the trace lines with their colours for a failure message, since a line in the wrong colour
+// fails an exact check just as a missing line does.
+std::string traced(testsupport::TraceCollector& trace)
+{
+    std::string listed = "traced (colour: text):";
+    for (const testsupport::TraceCollector::Line& line : trace.lines())
+        listed += "\n  " + std::to_string(line.colour) + ": " + line.text;
+    return listed;
+}
+
+// Ends the runner when a test's scope is left, also by a failed ASSERT. Declare it after the
+// Recorder, so that no request can call the Recorder once it is gone.
+struct RunnerEnd {
+    ~RunnerEnd()
+    {
+        shutdownDelayedRunner();
+        platform::processPosted();
     }
 };
 
@@ -132,8 +185,8 @@
         return;
     // Gives the trace lines time to reach the collector before they are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(trace.countExact("EROR IN Delayed runner THREAD", 255), 1);
-    EXPECT_TRUE(trace.saw("Delayed procedure run with 2"));
+    EXPECT_EQ(trace.countExact("EROR IN Delayed runner THREAD", 255), 1) << traced(trace);
+    EXPECT_TRUE(trace.saw("Delayed procedure run with 2")) << traced(trace);
     // Value 1 raised, so no completion line may appear for it.
     EXPECT_FALSE(trace.saw("Delayed procedure run with 1"));
 }
@@ -182,6 +235,7 @@
 {
     ASSERT_TRUE(platform::isMainThread());
     Recorder rec;
+    RunnerEnd end;
     // Values t * 25 + i cover 0 to 99, one each, so a per-value count shows duplicates and losses.
     constexpr int threads = 4, perThread = 25;
     std::vector<std::thread> callers;
@@ -195,15 +249,11 @@
     EXPECT_TRUE(rec.pumpUntil(threads * perThread, 10.0));
     for (std::thread& c : callers)
         c.join();
-    ASSERT_TRUE(rec.pumpUntil(threads * perThread, 10.0));
-
-    std::vector<int> seen(threads * perThread, 0);
-    // at() throws on a value outside 0 to 99 rather than writing past the vector.
-    for (int v : rec.values)
-        ++seen.at(static_cast<std::size_t>(v));
-    EXPECT_EQ(seen, std::vector<int>(threads * perThread, 1));
-    EXPECT_EQ(rec.onMain, std::vector<bool>(threads * perThread, true));
-    shutdownDelayedRunner();
+    // A lost call stops the test here, so this message has to name the lost value already.
+    ASSERT_TRUE(rec.pumpUntil(threads * perThread, 10.0)) << rec.miscounts(threads * perThread, 1);
+
+    EXPECT_EQ(rec.miscounts(threads * perThread, 1), "");
+    EXPECT_EQ(rec.onMain, std::vector<bool>(threads * perThread, true)) << rec.ran();
 }
 
 TEST(ThreadedDelayedRunner, EndingWhileRequestsArriveAndFinishRunsEachAtMostOnce)
@@ -237,12 +287,8 @@
     shutdownDelayedRunner();
     platform::processPosted();
 
-    std::vector<int> seen(threads * perThread, 0);
-    for (int v : rec.values)
-        ++seen.at(static_cast<std::size_t>(v));
-    // Only an upper bound holds: requests waiting at the end may never run.
-    for (int n : seen)
-        EXPECT_LE(n, 1);
+    // Only an upper bound holds, so the least count is 0: requests waiting at the end may never run.
+    EXPECT_EQ(rec.miscounts(threads * perThread, 0), "");
 }
 
 }  // namespace
